The frustum plane extraction in ClipPlanes is hard to read and check: the same componentwise arithmetic is spelled out twice, and six near-identical assignments could hide a wrong row or sign. Make the pairing of planes with axes plain, with exactly the same planes in the same order.

ClipPlanes reads the four rows of the matrix and combines the last one, r3, with each of the others. To do that it defines two lambdas, add and sub, which differ only in their operator, and passes each resulting Vector4f to MakePlane, which only splits it into a normal and a distance. The six assignments then repeat one pattern for three axes. The result is correct, but a reader has to compare row numbers and lambda names line by line to confirm it, and a mistyped r1 or a swapped add would be easy to miss.

The six planes are really two per axis: one for the bound at -w and one for the bound at w. I let a small function build a plane from the w row, an axis row and a sign, and have ClipPlanes loop over the three axes. Keeping MakePlane and only rewrapping the lambdas would shorten the lines but leave the repetition. Adding Vector4f operators would belong in the math code, which is more than this needs. The explanation of why row sums are plane coefficients moves to the function that forms them.

The results have to stay identical. Multiplying by 1 or -1 is exact in floating point, so each coefficient matches the old sum or difference. With an identity matrix, the w row is (0, 0, 0, 1) and row 0 is (1, 0, 0, 0). Today planes[0] gets normal (1, 0, 0) and distance 1, and planes[1] gets normal (-1, 0, 0) and distance 1. The new loop gives the same two planes at axis 0, because it writes to axis * 2 and axis * 2 + 1.

The order also holds for the y and z pairs, which land in slots 2 to 5, so the array still holds the six planes that IntersectAABBFrustum takes. No caller has to change. A test should pin down spot light selection with boxes outside each side of the cone's volume, since a wrong sign or row would show there; whether present tests cover every side still has to be checked.

@@ -33,9 +33,12 @@
     return Vector4f(m.Get(r, 0), m.Get(r, 1), m.Get(r, 2), m.Get(r, 3));
 }
 
-Plane MakePlane(const Vector4f& v)
-{
-    return Plane(Vector3f(v.x, v.y, v.z), v.w);
+// The bound of one clip axis: row >= -w for sign 1, row <= w for sign -1. For a point p, x >= -w
+// means dot(rowW + rowX, p) >= 0, so the sum or difference of the rows holds the plane's
+// coefficients.
+Plane ClipPlane(const Vector4f& rowW, const Vector4f& row, float sign)
+{
+    return Plane(Vector3f(rowW.x + sign * row.x, rowW.y + sign * row.y, rowW.z + sign * row.z), rowW.w + sign * row.w);
 }
 
 // The six planes of clip space -w <= x, y, z <= w, in the space the matrix maps from.
@@ -43,17 +46,13 @@
 // length for the side test.
 void ClipPlanes(const Matrix4x4f& m, Plane planes[6])
 {
-    const Vector4f r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2), r3 = Row(m, 3);
-    auto add = [](const Vector4f& a, const Vector4f& b) { return Vector4f(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); };
-    auto sub = [](const Vector4f& a, const Vector4f& b) { return Vector4f(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); };
-    // For a point p, x >= -w means dot(r3 + r0, p) >= 0, so sums and differences of rows are the
-    // plane coefficients themselves.
-    planes[0] = MakePlane(add(r3, r0));
-    planes[1] = MakePlane(sub(r3, r0));
-    planes[2] = MakePlane(add(r3, r1));
-    planes[3] = MakePlane(sub(r3, r1));
-    planes[4] = MakePlane(add(r3, r2));
-    planes[5] = MakePlane(sub(r3, r2));
+    const Vector4f rowW = Row(m, 3);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vector4f row = Row(m, axis);
+        planes[axis * 2] = ClipPlane(rowW, row, 1.0f);
+        planes[axis * 2 + 1] = ClipPlane(rowW, row, -1.0f);
+    }
 }
 
 Matrix4x4f SpotClipMatrix(const Light& light)
